A batch run can only check the set of rules that the configuration switches on. To check one or two rules on a netlist, a user has to change the configuration or keep a second one just for that.

Please add a `--rules <list>` option for batch runs. It takes rule numbers and ranges such as `1,3-5,8`, and for that run exactly those rules are on, whatever the configuration says; its other settings still count. A missing or malformed list, an unknown rule number, or the option without a netlist name should be refused like any other bad argument.

The rules of a run are switches in the run state, `s.rcrule`, indexed by rule number from 1 to `kNumRules`, which is 10. On the way to a batch check, `rcmain` calls `rcrdcfg()` and then goes straight into the `s.rcbatch` branch. Nothing between those two points lets the command line have a say, so the switches are whatever the configuration or the built-in settings leave there. That is the whole cause: the values are easy to reach, but no argument leads to them.

Today `--rules` ends in the last branch of the option chain, which prints `unknown option: --rules` and raises message 103. The list after it does not begin with a dash, so it is probably taken as a file name as well. The new option therefore has to consume its value, as `-J` does with the file name that follows it.

I want the selection to replace the configured switches, not add to them. Someone who asks for rule 3 wants a report about rule 3, and a union with the configured rules would make it impossible to narrow a run. The configuration still has to be read, because it probably also supplies the keywords that rule 10 works with. So the selection is applied right after `rcrdcfg()`, where it overwrites entries 1 to `kNumRules` and leaves the rest of the state alone. Applying it while the arguments are parsed would be wrong, since the configuration read would then overwrite it.

The parser returns a vector with one switch per rule number, and an empty vector when the text is not a valid list. An empty vector then also means that no selection was given, so `rcmain` needs one local, `picked`, and no separate flag. This matches how an empty `json` string stands for the absence of a JSON result. If the option is given twice, the later list replaces the earlier one.

Take `--rules 1,3-5`. The parser reads 1 and sets switch 1, steps over the comma, reads 3, sees the dash, reads 5 and sets switches 3, 4 and 5. After the configuration is read, those four entries of `s.rcrule` are 1 and the other six are 0. Under the present lines the same argument produces the unknown-option line and message 103, and its list is taken as a file name.

Now take `--rules 8-6`. The parser reads 8 and then 6, finds that the end of the range lies below its start, and returns the empty vector. The user sees `--rules 8-6: not a list of rule numbers from 1 to 10`, and message 103 follows. I prefer refusing a reversed range to swapping its ends, because it is more likely a slip than an intention.

The other malformed forms fall out of the same check. A number that is missing or above `kNumRules` comes back as 0, so `0`, `11`, `3-` and a trailing comma as in `1,` are all refused. A very long run of digits must not overflow an `int`, so the number stops growing once it has passed `kNumRules`, while the remaining digits are still skipped. A value that is absent, empty or begins with a dash gets its own line, `--rules needs a list of rule numbers`, on the same condition that `-J` uses.

Without a netlist name the program goes interactive. Applying the selection there is risky: the configuration can be saved from the screens, and a choice meant for one run could then probably end up in the saved file. Ignoring the option silently would be worse than refusing it. So after the argument loop, a selection with `s.rcbatch` still 0 prints `--rules needs a netlist file name` and raises message 103. The test has to wait until the loop is over, because the file name may come after the option.

I reuse message 103 for these failures because it already carries the offending argument and is raised for both an unknown option and a bad `-J`. It is probably fatal, as the `s.rcfatal` test after `settle_names` suggests, and that should be confirmed. If so, a batch run with a bad list ends in the messages-only report and never starts a check with the wrong rules. The help screen is output that an existing test may compare, so whether to mention the option there needs checking separately.

Tests should pin down that a list overrides a configuration with other switches, that a range includes both ends, and that the option works before and after the netlist name. They should also cover refusal of `0`, `11`, `8-6`, `1,`, a missing list and a missing netlist name. One more case should run without the option and confirm that the configured rules still apply, since an empty `picked` leaves `s.rcrule` untouched.

@@ -120,6 +120,33 @@
   }
 }
 
+// The rule switches of a --rules list such as "1,3-5,8", by rule number;
+// empty when the text is no such list or names a rule that does not exist.
+std::vector<int16_t> parse_rule_list(const std::string& text) {
+  std::vector<int16_t> on(kNumRules + 1, 0);
+  std::size_t p = 0;
+  // The number at p, which moves past it; 0 when there is none or it is
+  // above kNumRules.
+  auto number = [&text, &p]() {
+    int n = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+      if (n <= kNumRules) n = n * 10 + (text[p] - '0');
+    return n <= kNumRules ? n : 0;
+  };
+  for (;;) {
+    int from = number();
+    int to = from;
+    if (p < text.size() && text[p] == '-') {
+      ++p;
+      to = number();
+    }
+    if (from == 0 || to < from) return {};
+    for (int k = from; k <= to; ++k) on[k] = 1;
+    if (p == text.size()) return on;
+    if (text[p++] != ',') return {};
+  }
+}
+
 int program_end(bool failed) {
   RunState& s = rc();
   s.msgf.reset();
@@ -165,6 +192,7 @@
   int nfiles = 0;
   bool named_cfg = false;
   std::string json;
+  std::vector<int16_t> picked;  // switches of --rules; empty: not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!a.empty() && a[0] == '-') {
@@ -190,6 +218,18 @@
           rcmsg(103, a.c_str());
         } else
           json = argv[++i + 1];
+      } else if (a == "--RULES") {  // the rules of this run
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+          platform::error_line("--rules needs a list of rule numbers");
+          rcmsg(103, a.c_str());
+        } else {
+          picked = parse_rule_list(args[++i]);
+          if (picked.empty()) {
+            platform::error_line("--rules " + args[i] + ": not a list of rule numbers from 1 to " +
+                                 std::to_string(kNumRules));
+            rcmsg(103, a.c_str());
+          }
+        }
       } else {
         platform::error_line("unknown option: " + std::string(argv[i + 1]));
         rcmsg(103, a.c_str());
@@ -208,6 +248,12 @@
     ++nfiles;
   }
 
+  // Interactive mode could save the selection into the configuration.
+  if (!picked.empty() && !s.rcbatch) {
+    platform::error_line("--rules needs a netlist file name");
+    rcmsg(103, "--RULES");
+  }
+
   if (s.rcbatch) settle_names(nfiles < 2 ? nfiles : 2);
 
   if (s.rcfatal) {
@@ -218,6 +264,9 @@
   if (named_cfg && !platform::is_file(s.cfgname))
     platform::error_line(s.cfgname + ": no such configuration file; the built-in settings are used");
   rcrdcfg();
+  // Rules named on the command line take the place of the configured ones.
+  if (!picked.empty())
+    for (int k = 1; k <= kNumRules; ++k) s.rcrule[k] = picked[k];
 
   if (s.rcbatch) {
     // The JSON result must not take the place of the netlist, the report,
